The settings reader accepts the record as an object by two routes, file text and an already parsed value. Each route spells out for itself which keys are required, in which order a missing one is reported, and how the record is built. The two copies can drift apart. State that rule once for both routes, keeping results, failure texts and positions as they are.

Both object readers end in the same way. Once the keys are read, `read_object_fields` and `read_settings_object` each test `auto_play`, `save_history` and `output_dir` in that order, name the first empty one through `missing_field_text`, and otherwise build an `AppSettings` from the three values. The only real difference is how a failure leaves the function: the text route throws a `ReadError` with `std::nullopt` as its position, while the value route returns `fail(...)`. The two routes are meant to follow the same rules, yet nothing but care keeps these copies equal. If someone changed the order or a key name in one copy, the same object would get different messages depending on how it arrived.

I will put the checks and the construction into one function, `settings_from_fields`, which takes the three optionals and returns a `Result<AppSettings>`. The value route can return that result directly, because it already has this return type. The text route turns a failure into a `ReadError` carrying the same message and still no position. That empty position matters: the comment there says these faults are placed just past the closing brace, and the caller probably fills the position in when it sees none. For the same reason the shared function must not throw or know about the cursor.

Another way would be to share the key dispatch as well, so that one loop served both routes. I decided against it. The text route has to consume a colon and check the form of an unknown key's value, whereas the value route walks items that are already parsed and returns at the first field that fails. Joining those loops would need callbacks that hide more than they save. The end of the two functions is the part that is truly identical, so I stop there.

Take the object `{"autoPlay":true}`. Today the text route finds `save_history` empty and throws "missing field `saveHistory`" without a position, and the value route returns a failure with the same text. Afterwards both get that text from `settings_from_fields`, and the text route still throws it with `std::nullopt`. For `{}`, both routes name `autoPlay` before and after, since the shared function checks the fields in the same order. With all three present, the record holds the same three values, and `output_dir` is moved into the function and on into the record, so its text is not copied on the way.

No caller has to change, as both public functions keep their signatures and answers. Tests should pin the missing-key order on both routes: an empty object, then one with only `autoPlay`, then one lacking only `outputDir`, with the text cases also checking the line and column at the end of the message. The fuzz program already exercises both readers on accepted records by reading back what was written, which helps guard the success path.

@@ -27,6 +27,17 @@
 
 std::string invalid_length_text(std::size_t length, std::string_view expected) {
   return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
+}
+
+// The end of the object form on both routes: the record from the fields that were found, or a
+// failure naming the first missing one in the record's order.
+Result<AppSettings> settings_from_fields(std::optional<bool> auto_play,
+                                         std::optional<bool> save_history,
+                                         std::optional<std::string> output_dir) {
+  if (!auto_play) return fail(missing_field_text("autoPlay"));
+  if (!save_history) return fail(missing_field_text("saveHistory"));
+  if (!output_dir) return fail(missing_field_text("outputDir"));
+  return AppSettings{*auto_play, *save_history, std::move(*output_dir)};
 }
 
 // The record over the strict reader. Record-level faults (a missing or repeated key, a short
@@ -63,12 +74,11 @@
       skip_value(in);
     }
   }
-  // Reached only after next_key has found the closing brace, so these faults are placed just past
-  // it.
-  if (!auto_play) throw ReadError{missing_field_text("autoPlay"), std::nullopt};
-  if (!save_history) throw ReadError{missing_field_text("saveHistory"), std::nullopt};
-  if (!output_dir) throw ReadError{missing_field_text("outputDir"), std::nullopt};
-  return {*auto_play, *save_history, std::move(*output_dir)};
+  // Reached only after next_key has found the closing brace, so a missing field is placed just
+  // past it.
+  auto settings = settings_from_fields(auto_play, save_history, std::move(output_dir));
+  if (!settings) throw ReadError{settings.error(), std::nullopt};
+  return std::move(*settings);
 }
 
 AppSettings read_array_elements(Cursor& in) {
@@ -154,10 +164,7 @@
     }
     if (!taken) return taken.failure();
   }
-  if (!auto_play) return fail(missing_field_text("autoPlay"));
-  if (!save_history) return fail(missing_field_text("saveHistory"));
-  if (!output_dir) return fail(missing_field_text("outputDir"));
-  return AppSettings{*auto_play, *save_history, std::move(*output_dir)};
+  return settings_from_fields(auto_play, save_history, std::move(output_dir));
 }
 
 Result<AppSettings> read_settings_array(const nlohmann::json& array) {
